When a part's "src" layout cannot be loaded, the part goes blank and nothing says why. LoadSrc returns E_NOTIMPL whether the layout loaded or not, so a mistyped name, a layout that is not readable XML, a document without a root element and controls that fail to be created all look alike.

Please have these failures reported on the standard error output, naming the full resource id, the reason, and the part if it has a name by then. Return values and what the part holds afterwards must stay as they are, and a successful load must print nothing.

LoadSrc turns the given name into a resource id, asks SApplication::LoadXmlDocument for the document and, if that succeeds, passes the root element to CreateChildren. If the load fails, the if statement is skipped and the function goes on to return E_NOTIMPL. The bool that CreateChildren returns is dropped as well. A load that worked and a load that failed therefore give the caller the same answer, and the only symptom is an empty area in the window.

The obvious remedy would be a distinct error code, but that is not open to me. The header promises E_NOTIMPL for every non-empty name, whether or not the layout loaded, and a test expects exactly that value. So the return value stays, and the failure has to be told through another channel. The existing comment also records that the old children are gone after a failed load and that m_src holds the new name. Loading the document first and keeping the old children on failure would be a different behaviour, which other code may rely on, so I leave that order alone and only report.

For the channel I choose std::cerr. SWindow has LogTypedLookupMiss, which writes to the debug output, but it takes a class name, a control name and a depth, so its message would describe a failed control lookup and mislead the reader. The names here are wide strings, and writing them through a wide stream depends on the locale for anything outside ASCII. pugixml, which LoadSrc already uses, offers as_utf8 for std::wstring, so ReportSrcFailure builds a plain UTF-8 line and needs no conversion code of its own.

The message should carry the resolved id rather than the name as passed in. A name without a colon gets the "LAYOUT:" prefix, and a wrong type is as likely a mistake as a wrong name; only the full id shows what was really looked up. The part's own name helps when a window holds several parts, but it can still be empty when "src" precedes "name" in the layout, because attributes are probably applied in document order. In that case the quoted part name is left out.

I want four reasons, since each sends the developer to a different place. When LoadXmlDocument answers false, HasResource with the same id separates an id that no provider has from a resource that exists but does not load as XML. When the document loads but document_element() is empty, there is no root to take controls from. When there is a root and CreateChildren answers false, the controls were not all created; SWindow documents false as marking the content as failed.

Two details keep the present behaviour intact. CreateChildren is still called with an empty root, exactly as today, and the root is examined only afterwards, so any work it does for an empty node still happens. The missing root is also tested before the result of CreateChildren, so such a document gives one line with the more precise reason, and not two.

Take a part named body and the call LoadSrc(L"part_typo"), where no such layout exists. Today the id becomes LAYOUT:part_typo, LoadXmlDocument answers false, and the caller gets E_NOTIMPL with no output. With the new lines the caller still gets E_NOTIMPL, and the error output has: SCtrlPart 'body': src 'LAYOUT:part_typo' failed: no such resource. With L"XML:main" and a sound document whose controls are all created, the id is used as it stands, the result is again E_NOTIMPL, and nothing is printed.

A test can swap the buffer of std::cerr for a string stream around the call. It should pin that a missing layout yields one line with the full id and the part's name, that a resource with broken XML yields the other reason, and that a good layout leaves the stream empty. Each case should also check for E_NOTIMPL, because callers must not notice any difference there. The comment at the top of the file needs a sentence on the reporting too.

@@ -1,11 +1,15 @@
 /*
  * The handler keeps the part's pointer together with its SWND, and before each use it checks
  * through FindSwnd that the part still exists, so a handler that outlives its part does nothing.
- * Setting "src" loads the part's children from a layout resource. ProcessSwndMessage offers
+ * Setting "src" loads the part's children from a layout resource. LoadSrc's result does not tell
+ * whether that worked, so a failure is reported on the standard error output. ProcessSwndMessage offers
  * commands, timers, copy-data, WM_INITDIALOG and user messages to the handler first; it falls back
  * to SCaptionEx unless the handler called SetMsgHandled(true).
  */
 #include "uikit/ctrl_part.h"
+
+#include <iostream>
+#include <string>
 
 #include "soui/app.h"
 #include "soui/kit_messages.h"
@@ -55,6 +59,23 @@
     SSendMessage(WM_INITDIALOG, 0, 0);
 }
 
+namespace {
+
+// Says on the standard error output why `part` did not get its content from `resId`. The part's
+// name may still be empty here, as a layout can give "src" before "name"; it is left out then.
+void ReportSrcFailure(const SWindow& part, const std::wstring& resId, const char* reason)
+{
+    std::string line = "SCtrlPart";
+    if (!part.GetName().empty())
+        line += " '" + pugi::as_utf8(part.GetName()) + "'";
+    line += ": src '" + pugi::as_utf8(resId) + "' failed: ";
+    line += reason;
+    line += '\n';
+    std::cerr << line;
+}
+
+} // namespace
+
 HRESULT SCtrlPart::LoadSrc(const std::wstring& name)
 {
     if (name.empty())
@@ -65,11 +86,23 @@
     const size_t colon = name.find(L':');
     // "main" becomes "LAYOUT:main", while "XML:main" is used as it stands.
     const std::wstring resId = colon == std::wstring::npos ? L"LAYOUT:" + name : name;
+    const SApplication& app = SApplication::getSingleton();
     pugi::xml_document doc;
     // If the load fails, the old children are already gone and the part stays empty, with m_src
     // still set to the new name.
-    if (SApplication::getSingleton().LoadXmlDocument(doc, resId))
-        CreateChildren(doc.document_element());
+    if (!app.LoadXmlDocument(doc, resId)) {
+        ReportSrcFailure(*this, resId,
+                         app.HasResource(resId) ? "the resource is not readable XML" : "no such resource");
+        return E_NOTIMPL;
+    }
+    const pugi::xml_node root = doc.document_element();
+    const bool created = CreateChildren(root);
+    // A missing root is the more precise reason, so it is looked at first.
+    if (!root)
+        ReportSrcFailure(*this, resId, "the document has no root element");
+    else if (!created)
+        ReportSrcFailure(*this, resId, "not all of its controls could be created");
+    // The same answer as after a failure: callers expect it for every name that is not empty.
     return E_NOTIMPL;
 }
 
